The window rendering tests for a translated language still pass when that language's catalog is missing from the program. The English base catalog loads in its place, and the pictures and caption checks then cover English under the other language's name. A language's tests should fail when its own catalog is not the one in use, because otherwise a lost translation goes unnoticed.

For a non-empty parameter, `SetUp` creates the translator, asserts that `LoadCatalog` returns true for the parameter's locale, and installs the result. That assertion is weaker than it looks. `LoadCatalog` shortens the locale name until some catalog exists, ends at the English base catalog, and returns false only when nothing at all could be loaded. As long as the base catalog is there, the assertion therefore holds for any locale, and it says nothing about which language the windows are about to be drawn in.

Take the parameter `fr_FR` with its catalog missing from the resources. Under the present lines the search falls back to the base catalog, `LoadCatalog` returns true, and the test goes on in English while it claims to check French. French captions are often longer than English ones, so a French caption that is cut off would probably slip through. With the catalog in place, the loaded file name ends in `.fr_FR.qm`, and the new comparison sees `fr_FR` on both sides. With the catalog missing, the file name has no locale part, so the comparison sees an empty string against `fr_FR` and stops the test in `SetUp`, before any window is built.

`QTranslator::filePath()` gives the file that was really loaded, so I read the locale from there. I take the last path component and then the part between its first dot and the final suffix. For the base catalog, which has only a program name and a suffix, `section` gets a start beyond its end and returns an empty string. I considered `QTranslator::language()`, but it depends on what the translation source declares, and the base catalog may declare something unexpected. Comparing translated text with the source text would tie the test to particular captions. Making `LoadCatalog` stricter would be wrong, since the fallback is what users of unshipped languages rely on. I keep the existing assertion in front, because a total failure to load is a different fault and deserves its own message.

The new check is only useful if it can tell the fallback from a real catalog, so that needs pinning down too. `de_DE` and `fr_CA` are locales without a catalog of their own, and both end at the base catalog. A small separate test loads each of them, expects success and a non-empty file path, and expects no locale in the file name. The non-empty path matters: without it, a translator that reports no file at all would also give an empty locale, and the test would pass for the wrong reason. `fr_CA` is the more interesting input, because it shares its language with `fr_FR` and must still not count as French.

The source-language run returns from `SetUp` before any of this and is unaffected. The helper returns `std::string`, so a failure prints both locale names readably. The comparison is exact, which suits these parameters because the catalogs are named after the full locale name.

@@ -37,6 +37,26 @@
     _sdkVersion = 0x20150921;
 }
 
+// The locale whose own catalog `translator` holds, read from the catalog's file name
+// ("<program>.fr_FR.qm"); empty for the English base catalog ("<program>.qm").
+std::string CatalogLocale(const QTranslator& translator) {
+    const QString file = translator.filePath().section(QLatin1Char('/'), -1);
+    return file.section(QLatin1Char('.'), 1, -2).toStdString();
+}
+
+// Loading succeeds for a language that is not shipped, with the base catalog: the check
+// in Render::SetUp must be able to tell that from the language's own catalog.
+TEST(RenderCatalog, BaseCatalogNamesNoLocale) {
+    for (const char* name : {"de_DE", "fr_CA"}) {
+        SCOPED_TRACE(name);
+        QTranslator translator;
+        ASSERT_TRUE(LoadCatalog(translator, QLocale(QString::fromLatin1(name))));
+        EXPECT_FALSE(translator.filePath().isEmpty());
+        const std::string locale = CatalogLocale(translator);
+        EXPECT_TRUE(locale.empty()) << "loaded the catalog of " << locale;
+    }
+}
+
 // The windows as they are in the language of the catalog named by the parameter, or as
 // written in the source for "". The pictures in the source language keep plain names:
 // they are the ones shown as the program's screenshots.
@@ -46,6 +66,10 @@
         if (*GetParam() == '\0') return;
         catalog_.emplace();
         ASSERT_TRUE(LoadCatalog(*catalog_, QLocale(QString::fromLatin1(GetParam()))));
+        // A missing catalog is no failure to LoadCatalog, which falls back to the English
+        // one: the windows would be checked in English under this language's name.
+        ASSERT_EQ(CatalogLocale(*catalog_), std::string(GetParam()))
+            << "loaded " << catalog_->filePath().toStdString() << " instead";
         QCoreApplication::installTranslator(&*catalog_);
     }
     void TearDown() override {
